The test for the routine and step caps checks how many routines a read keeps, how many steps the last of them has, and what is counted as left out. It does not check which entries were kept. Its steps are all identical, so a reader that kept the wrong ones would still pass. Make the test show that the first entries are kept, in file order, and cover files past both caps, surplus steps in several routines, and skipped lines among the steps. It should also check what an allowed save writes, because a wrong list there costs users their routines.

The comment above the cap test says that the reader keeps the first routines and steps and counts the rest. The checks under it are weaker than that. They compare `read.routines.size()` with a number, the step count of `read.routines.back()` with another number, and `left_out` with the expected counts. Nothing compares a routine's name or any step value, so the word "first" is not tested.

The input makes this worse. The `waits` helper writes the same line, `wait 1`, as often as asked. Even if I only added a comparison of the steps, a kept step and a left-out step would have the same value. Both the input and the expectation have to change.

The case with three surplus steps shows the hole. Its text is `[long]`, 1003 lines of `wait 1`, then `[next]` with `wait 2`. The present checks ask for 2 routines, 1 step in the last one, and `{0, 3}` left out. A reader that dropped the first three steps of `[long]` and kept the other 1000 meets all of that. So does a reader that dropped every step of `[long]`, as long as it still counted 3, because only the step count of `[next]` is examined.

I give the steps numbers instead. A sleep timer accepts up to 1440 minutes, so `sleep 0` to `sleep 1002` are all valid and all different, whereas `wait` stops at 60 and `volume` at 100. With the same case, the expected `[long]` holds `SleepTimer{0}` to `SleepTimer{999}`. A reader that dropped the first three would start at `SleepTimer{3}`, and the comparison would fail at step 0.

Routines get the same treatment where some are left out, except in the file with 16 MiB of empty headers. The case with one routine too many now has headers `[0]` to `[9999]` before `[more]`, and the expected list carries those names. Today its 10000 leading headers come from `headers`, which repeats one header. The five steps under `[more]` do reveal a reader that keeps `[more]` as its last routine, but a lost or reordered name among the others goes unseen.

The field `kept` therefore becomes the whole expected list, and `last_steps` goes away, since the list contains that information for every routine. I build the lists from `Routine` and `SleepTimer` values and the texts from plain strings. Producing the texts with `format_routines` would be shorter, but then a fault shared by writer and reader could cancel itself out.

A plain `EXPECT_EQ` on two lists of 10000 routines would be correct but hard to use. gtest prints only the start of a long container, and a difference near a cap lies far beyond that. So a small helper, `first_difference`, returns a sentence naming the first routine and step that differ, or an empty string when the lists match. It also compares the sizes, which means the old size assertion loses nothing, and a mismatch no longer stops the remaining cases.

Two combinations are missing from the table. The first is a file past both caps: 9999 numbered routines, then `[long]` with 1001 steps, then two more routines, the first of which has 1001 steps of its own. The result should be `{2, 1}`, because only the one surplus step of `[long]` belongs to a routine that was kept. The second is surplus steps in two routines, 1003 in one and 1002 in another with a short one between them, which should add up to `{0, 5}`.

Skipped lines deserve a case too. A line that is no valid step should not use up room under the step cap, so I put `sleep 1441`, one past the limit, before each of 1000 valid steps. All 1000 steps should be kept and nothing reported as left out. The invalid line comes before its step, so the last line of the file is the thousandth valid step. How an invalid line beyond the cap is treated is a separate question, and I leave it alone.

The end of the loop has a second gap. When something was left out, the tree is compared with the one taken before the read. When nothing was left out, only `save.left_out` and `save.ok()` are checked and the disk is not looked at. A save that reported success but wrote a shortened list would pass. In that branch I now expect the file to hold `format_routines(read.routines)`, with `written_entry` supplying the mode, and I compare the tree in both branches.

I keep the repeated header in the first case. Nothing is left out there, so the 9999 leading routines need no telling apart, and its last routine still has 1000 numbered steps. This is also the case whose save really writes 10001 routines, and the repeated header keeps that text smaller than numbered names would.

The refusing branch needs one more comparison. The scene's tree records a file over 1 MiB by its mode and size alone, so for the 16 MiB file an equal tree does not prove equal bytes. I therefore compare `test::slurp(file)` with `c.text` as well. That uses `EXPECT_TRUE`, because `EXPECT_EQ` would put 16 MiB of text into a failure message.

I also check `load_routines()` against the same list before the save. It is documented as the same read without the reason, so past the caps it should return the same kept routines. The call has to come before the save, since an allowed save changes the file and, below the routine cap, the new routine would then be part of the result.

Only the test changes, and the expectations follow from the documented caps and from how the reader already counts. The cost is modest: a few more scenes, and further reads of the 16 MiB file. The remaining points are small, namely the `<algorithm>` include for `std::min` and `std::mismatch`, and the comment above the table, which has to describe the new cases by what they contain.

@@ -8,6 +8,7 @@
  */
 #include "settings/routines.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -376,6 +377,24 @@
   }
 }
 
+// Where two lists first differ, in words; empty when they are the same. gtest prints only the start
+// of a long list, which says nothing about a difference near a cap.
+std::string first_difference(const std::vector<Routine>& got, const std::vector<Routine>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string number = std::to_string(i);
+    if (got[i].name != want[i].name)
+      return "routine " + number + " is [" + got[i].name + "], not [" + want[i].name + "]";
+    const auto& steps = got[i].steps;
+    const auto differs = std::mismatch(steps.begin(), steps.end(), want[i].steps.begin(), want[i].steps.end()).first;
+    const std::string step = std::to_string(differs - steps.begin());
+    return "routine " + number + " differs from step " + step + " on";
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " routines, not " + std::to_string(want.size());
+  return "";
+}
+
 // A file with more routines, or more steps in one, than anyone keeps: the
 // reader keeps the first ones and counts the rest, and a save writes
 // nothing over what it did not read.
@@ -385,18 +404,39 @@
     for (std::size_t i = 0; i < n; ++i) (text += header) += '\n';
     return text;
   };
-  auto waits = [](std::size_t n) {
+  // Numbers tell the entries apart, so that a list shows which ones were kept and in what order. A
+  // sleep timer goes up to 1440, enough for a different one in every step.
+  auto numbered_headers = [](std::size_t n) {
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += "wait 1\n";
+    for (std::size_t i = 0; i < n; ++i) text.append("[").append(std::to_string(i)).append("]\n");
     return text;
   };
-  // `kept` counts routines, while left_out holds routines first and steps second.
+  auto numbered_routines = [](std::size_t n) {
+    std::vector<Routine> routines;
+    for (std::size_t i = 0; i < n; ++i) routines.push_back({std::to_string(i), {}});
+    return routines;
+  };
+  auto sleeps = [](std::size_t n, std::string_view before_each = "") {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+      text.append(before_each).append("sleep ").append(std::to_string(i)).append("\n");
+    return text;
+  };
+  auto sleep_steps = [](std::uint32_t n) {
+    std::vector<RoutineStep> steps;
+    for (std::uint32_t i = 0; i < n; ++i) steps.push_back(SleepTimer{i});
+    return steps;
+  };
+  auto followed_by = [](std::vector<Routine> routines, const Routine& last) {
+    routines.push_back(last);
+    return routines;
+  };
+  // `kept` is the whole list read, while left_out holds routines first and steps second.
   struct Case {
     const char* what;
     std::string text;
-    std::size_t kept;
+    std::vector<Routine> kept;
     RoutinesLeftOut left_out;
-    std::size_t last_steps;  // of the last routine kept
   };
   // "[]" with its line feed takes 3 bytes, so 5592405 headers make 16777215 bytes, one under the
   // size limit. The file is read, and 5582405 routines are left out.
@@ -404,24 +444,52 @@
   // The caps are 10000 routines and 1000 steps in each. Steps of a routine that was itself left
   // out are not counted: the second case gives {1, 0} despite five of them. Too many steps do not
   // stop the reader either: after 1003 it reports 3 left out and still reads [next] with its one
-  // step.
+  // step. Steps left out of several routines add up. Past both caps, only the one step too many in
+  // [long] counts, not those of the first [more]. A line that is no valid step, such as
+  // "sleep 1441", takes no room under the step cap.
   const Case cases[] = {
-      {"at both caps", headers(9'999) + "[last]\n" + waits(1'000), 10'000, {}, 1'000},
-      {"one routine more, with steps", headers(10'000) + "[more]\n" + waits(5), 10'000, {1, 0}, 0},
-      {"three steps more, then a routine", "[long]\n" + waits(1'003) + "[next]\nwait 2\n", 2, {0, 3}, 1},
-      {"16 MiB of empty headers", headers(lines_in_16_mib, "[]"), 10'000, {lines_in_16_mib - 10'000, 0}, 0},
+      {"at both caps",
+       headers(9'999) + "[last]\n" + sleeps(1'000),
+       followed_by(std::vector<Routine>(9'999, Routine{"r", {}}), {"last", sleep_steps(1'000)}),
+       {}},
+      {"one routine more, with steps",
+       numbered_headers(10'000) + "[more]\n" + sleeps(5),
+       numbered_routines(10'000),
+       {1, 0}},
+      {"three steps more, then a routine",
+       "[long]\n" + sleeps(1'003) + "[next]\nwait 2\n",
+       {{"long", sleep_steps(1'000)}, {"next", {Wait{2}}}},
+       {0, 3}},
+      {"too many steps in two routines",
+       "[long]\n" + sleeps(1'003) + "[next]\nwait 2\n[longer]\n" + sleeps(1'002),
+       {{"long", sleep_steps(1'000)}, {"next", {Wait{2}}}, {"longer", sleep_steps(1'000)}},
+       {0, 5}},
+      {"past both caps",
+       numbered_headers(9'999) + "[long]\n" + sleeps(1'001) + "[more]\n" + sleeps(1'001) + "[more]\n",
+       followed_by(numbered_routines(9'999), {"long", sleep_steps(1'000)}),
+       {2, 1}},
+      {"skipped lines among the steps",
+       "[full]\n" + sleeps(1'000, "sleep 1441\n"),
+       {{"full", sleep_steps(1'000)}},
+       {}},
+      {"16 MiB of empty headers",
+       headers(lines_in_16_mib, "[]"),
+       std::vector<Routine>(10'000),
+       {lines_in_16_mib - 10'000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Scene scene;
-    test::put(scene.folder() / "routines", c.text);
-    const auto before = scene.tree();
+    const fs::path file = scene.folder() / "routines";
+    test::put(file, c.text);
+    // Changed below only where the save may write.
+    auto expected = scene.tree();
     RoutinesRead read = read_routines();
     // Passing a cap is reported in left_out, not as a read failure, and the routines that were
     // kept are still returned.
     EXPECT_EQ(read.failure, std::nullopt);
-    ASSERT_EQ(read.routines.size(), c.kept);
-    EXPECT_EQ(read.routines.back().steps.size(), c.last_steps);
+    EXPECT_EQ(first_difference(read.routines, c.kept), "");
+    EXPECT_EQ(first_difference(load_routines(), c.kept), "");
     EXPECT_EQ(read.left_out, c.left_out);
     read.routines.push_back({"New routine", {}});
     const RoutinesSave save = save_routines(read.routines);
@@ -430,8 +498,14 @@
     // saves 10001 routines and succeeds.
     EXPECT_EQ(save.ok(), !c.left_out.any());
     if (c.left_out.any()) {
-      EXPECT_EQ(scene.tree(), before);
+      // The tree shows a file over 1 MiB by its size alone, so the bytes are compared here too,
+      // without printing them all when they differ.
+      EXPECT_TRUE(test::slurp(file) == c.text);
+    } else {
+      const std::string name = scene.name_of(file);
+      expected[name] = test::written_entry(expected, name, format_routines(read.routines));
     }
+    EXPECT_EQ(scene.tree(), expected);
   }
   // left_out_text gets only the counts but names the file, so a scene must exist while it is
   // called.
